The stage tests run every attempt as an operation's last zone, where a failed attempt is still committed to the context. An operation that tries several zones depends on the opposite rule: a failure at an earlier zone must leave the context untouched for the next zone. Nothing in these tests pins that rule. Cover it for the version and timestamp checks, for the products, groups and hashes after a failed versions stage, and for an attempt that fails on lagging group files. Also confirm that a versions stage completing at an earlier zone is still committed.

The helper `staged` is where the fixture turns a stage into an attempt. It calls `run_zone_attempt(ctx, true, stage)`, and its comment says that the attempt is committed also when the stage fails, as an operation's last zone does. The literal `true` therefore fixes the place of the zone for any test that goes through this helper. I can't run a stage as the attempt of an earlier zone without bypassing the helper.

That is a real gap, because the two places differ exactly when a stage fails. The engine documents the rule: an attempt works on its own copy of the state, and the zone loop commits it when it completes or when the last zone's attempt fails. A failed attempt at an earlier zone is dropped, so that the next zone starts from what the host set. If a stage wrote straight into the context instead of into the attempt, the present checks would probably not notice, since they expect the committed values anyway.

The version and timestamp table shows this well. Its comment says the timestamp is stored even when the stage then fails, and that the old zone row expects 900 along with its error code. That holds for the last zone only. With `ctx.zone_ts` reset to 0 before the stage, the present lines demand 900 after the failure. At an earlier zone the right answer after the same failure is 0.

I make the place a member of the fixture, `last_zone`, which starts as `true`, and `staged` passes it on instead of the literal. A test that doesn't touch the member gets the same argument as today, so its meaning doesn't change. gtest constructs a new fixture object for each test, so a test that clears the member can't affect another one.

The alternative is a parameter on `staged`. That would have to be repeated in each stage helper built on top of it, and most calls would only pass the default along. The place of the zone is also a property of the situation a test sets up, much like the settings on `ctx`, so a member reads naturally beside them. Calling `run_zone_attempt` directly from the new tests would work too, but it would duplicate the one thing `staged` is there for.

For the table I run each row in both places rather than adding separate rows. The loader code must be the same wherever the zone stands, so one expected `code` serves both runs. Only the expectation for `zone_ts` depends on the place: a failed attempt at an earlier zone leaves the reset value 0, and any other attempt gives `stored` where the row has one. Extra rows would repeat the same inputs and make the table harder to scan.

Take the old zone row through the new loop. The first pass sets `last_zone` to `false`, gets the old zone code and finds `ctx.zone_ts` still at 0. The second pass sets it to `true`, gets the same code and finds 900. A row that succeeds gives its `stored` value in both passes, which also pins that completion alone is enough for a commit.

The list of zones without new updates needs care. It has to be cleared before each pass, not just once per row, otherwise the second pass would count two entries. The expectation itself does not depend on the place: `no_update_zones` belongs to the context and not to the attempt, and the repository check needs those zones after the attempt is gone. So a zone with nothing newer is expected to be remembered even when its attempt is dropped.

The timestamp is only one field, so I also want a versions stage that fails with more at stake. The new test serves a zone at 900 that no longer lists the product "other", against local timestamps of 1000 and 500. The stage must fail with `UPD_E_OLD_ZONE`. Afterwards "other" must not be marked as removed, both groups must still be in the set, and the single hash put there beforehand must be the only one. If the helper still passed `true`, that failed attempt would be committed, and its mark on "other" could reach the context.

The same test then serves a zone at 2000 that lists both products, still with `last_zone` off. This stands for the next zone the loop would try. It completes, so the timestamp becomes 2000, the stale hash is gone and the entry for `12/products.xml` is there. The product and the groups are still as the host gave them, which shows that the first zone left no trace in them.

Later stages change other parts: the removed components, the products' zone names, the flag for a changed component set and the group timestamps. A products stage that succeeds is of no use here, so I need a failure after it. The check of the group files supplies one naturally. With "core" installed at 1600 and the group file at 1500, the group lags behind the component and the zone is too old, whether or not it offers anything more.

I run the products stage, the group timestamps and that check inside one attempt, because splitting them into separate calls of `staged` would commit the first two before the third one fails. At an earlier zone I expect no removed component, no zone names, no changed set and no group timestamp. At the last zone I expect "gone" among the removed components and the other three filled in. Running the earlier place first means that the second pass starts from an unchanged context.

One detail of that test concerns the disk and not the context. Dropping an attempt doesn't undo what it did to files, and "gone" needs a stored folder to look installed. I store the folder again at the start of each pass, so neither pass relies on what the other did to it. For the same reason I don't assert anything about the repository's files after a dropped attempt.

Two comments have to follow the behaviour. The one on `staged` must say that a failed attempt is committed only with `last_zone` set, and the one on `stored` must speak of a committed attempt. I still have to check that `run_zone_attempt` reads its second argument purely as "last zone"; the present comment on `staged` and the engine's own description both point that way. No engine code needs to change for this.

@@ -95,11 +95,12 @@
       return set_result_from_exception();
     }
   }
-  // Runs a stage over an attempt made from the context and commits it, also
-  // when the stage fails, as an operation's last zone does.
+  // Runs a stage over an attempt made from the context and commits it when
+  // the stage completes. A failed attempt is committed only with last_zone
+  // set, as an operation's last zone does.
   template <class Stage>
   auto staged(Stage stage) {
-    return run_zone_attempt(ctx, true, stage);
+    return run_zone_attempt(ctx, last_zone, stage);
   }
   // Returns the bytes of global files still to be fetched, and raises on a version or timestamp
   // failure. The later stages rely on the hashes this one takes from versions.xml, so tests that
@@ -166,6 +167,9 @@
   // Shared, as a zone list holds its zones: a context keeps only such a zone
   // for its repository check.
   std::shared_ptr<file_zone_t> zone;
+  // Whether the stages run as the attempt of an operation's last zone. A test clears it to run
+  // them as an earlier zone's, whose failed attempt must not reach the context.
+  bool last_zone = true;
 };
 
 // ---- versions.xml: the version and the zone timestamp ----------------------
@@ -179,7 +183,7 @@
   int mode;
   bool strict, sync, ignore;
   int code;           // loader code of the stage's failure, 0 none
-  uint64_t stored;    // the zone timestamp stored, when the version exists
+  uint64_t stored;    // the zone timestamp a committed attempt stores, when the version exists
 };
 
 TEST_F(Stages, VersionAndTimestampChecksGiveTheirLoaderCodes) {
@@ -217,23 +221,31 @@
     ctx.strict_repository = c.strict;
     ctx.synchronization = c.sync;
     ctx.ignore_zone_ts = c.ignore;
-    // The list outlives an attempt, so without clearing it an earlier row's entry would be counted
-    // in the size check below. Resetting zone_ts likewise keeps the previous row's timestamp from
-    // satisfying this row.
-    ctx.no_update_zones.clear();
-    ctx.zone_ts = 0;
-
-    EXPECT_EQ(code_of([&] { versions_stage(); }), c.code);
-    // The timestamp is stored even when the stage then fails: the old zone row expects 900 along
-    // with its error code. Rows with 0 have no usable timestamp or version, and their stored value
-    // is not checked.
-    if (c.stored != 0) {
-      EXPECT_EQ(ctx.zone_ts, c.stored);
+    // The zone's place in the list decides what a failure leaves behind, not which code it gives.
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last zone" : "earlier zone");
+      last_zone = last;
+      // The list outlives an attempt, so without clearing it an earlier run's entry would be
+      // counted in the size check below. Resetting zone_ts likewise keeps the previous run's
+      // timestamp from satisfying this one.
+      ctx.no_update_zones.clear();
+      ctx.zone_ts = 0;
+
+      EXPECT_EQ(code_of([&] { versions_stage(); }), c.code);
+      // At the last zone the timestamp is stored even when the stage then fails: the old zone row
+      // expects 900 along with its error code. At an earlier zone a failure leaves the 0 from
+      // above. Rows with 0 have no usable timestamp or version, and what the last zone stores for
+      // them is not checked.
+      if (c.code != 0 && !last) {
+        EXPECT_EQ(ctx.zone_ts, 0u);
+      } else if (c.stored != 0) {
+        EXPECT_EQ(ctx.zone_ts, c.stored);
+      }
+      // Only a zone with nothing newer is remembered, also when its attempt is dropped. An old
+      // zone, a missing version or a bad file must leave the list empty.
+      const bool remembered = c.code == UPD_E_NO_NEW_UPDATES;
+      EXPECT_EQ(ctx.no_update_zones.size(), remembered ? 1u : 0u);
     }
-    // Only a zone with nothing newer is remembered. An old zone, a missing version or a bad file
-    // must leave the list empty.
-    const bool remembered = c.code == UPD_E_NO_NEW_UPDATES;
-    EXPECT_EQ(ctx.no_update_zones.size(), remembered ? 1u : 0u);
   }
 }
 
@@ -321,6 +333,36 @@
   fs::create_directories(repo / "common");
   fs::copy_file(zone_dir / "common/global.txt", repo / "common/global.txt");
   EXPECT_EQ(versions_stage(), 0u);
+}
+
+TEST_F(Stages, AFailedVersionsStageAtAnEarlierZoneLeavesTheContextAlone) {
+  // Too old for the repository, and "other" is no longer listed.
+  zone_builder::zone_t description = sample_zone("900");
+  description.versions[0].products.pop_back();
+  serve(description);
+  const std::set<std::string> groups{"base", "legacy"};
+  ctx.products = {product("suite", "base"), product("other", "legacy")};
+  ctx.groups = groups;
+  ctx.xml_hashes["stale/entry.xml"] = "00";
+  ctx.newest_local_ts = 1000;
+  ctx.oldest_local_ts = 500;
+  last_zone = false;
+  EXPECT_EQ(code_of([&] { versions_stage(); }), UPD_E_OLD_ZONE);
+  EXPECT_FALSE(ctx.products[1].removed);
+  EXPECT_EQ(ctx.groups, groups);
+  EXPECT_EQ(ctx.xml_hashes.size(), 1u);
+  EXPECT_EQ(ctx.xml_hashes.count("stale/entry.xml"), 1u);
+
+  // The next zone lists both products. Its attempt completes, so it is committed although the
+  // zone is not the last one either.
+  fs::remove_all(zone_dir);
+  serve(sample_zone("2000"));
+  EXPECT_EQ(code_of([&] { versions_stage(); }), 0);
+  EXPECT_FALSE(ctx.products[1].removed);
+  EXPECT_EQ(ctx.groups, groups);
+  EXPECT_EQ(ctx.xml_hashes.count("stale/entry.xml"), 0u);
+  EXPECT_EQ(ctx.xml_hashes.count("12/products.xml"), 1u);
+  EXPECT_EQ(ctx.zone_ts, 2000u);
 }
 
 // ---- metafile.xml: end of support and the product reports -----------------
@@ -697,6 +739,43 @@
     // The warning must appear in exactly the rows that fail, so a passing row also proves that
     // nothing was logged about age.
     EXPECT_EQ(log.has(4, "[ Loader ] Zone " + zone_dir.string() + " is too old for update!"), c.code != 0);
+  }
+}
+
+// The group files are judged after the products stage, so an attempt can fail
+// with its component list already rebuilt.
+TEST_F(Stages, LaggingGroupFilesLeaveTheAttemptsChangesOnlyAtTheLastZone) {
+  serve(sample_zone());
+  install_from_zone();
+  upd_product_t suite = product("suite", "base");
+  suite.installed_names = {"core", "gone"};
+  ctx.products = {suite};
+  ctx.groups = {"base"};
+  // Newer than the group file's 1500, which makes the zone an old one.
+  add_installed("core", 1600);
+  add_installed("gone", 900);
+  versions_stage();
+
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last zone" : "earlier zone");
+    last_zone = last;
+    // Stored for each attempt, so that neither depends on what the other did to the folder.
+    copy_tree(zone_dir / "12/core", repo / "12/gone");
+    const int code = code_of([&] {
+      staged([&](zone_attempt_state_t& a) {
+        std::vector<upd_comp_t> list;
+        ctx.process_products_xml((repo / "12/products.xml").string(), *zone, a, list);
+        ctx.get_group_timestamps(*zone, ctx.repository_dir, a);
+        ctx.verification_group_timestamps(*zone, a.documents, list, a.documents.component_set_changed);
+      });
+    });
+    EXPECT_EQ(code, UPD_E_OLD_ZONE);
+    std::vector<std::string> removed;
+    if (last) removed.push_back("gone");
+    EXPECT_EQ(names_of(ctx.removed_components), removed);
+    EXPECT_EQ(ctx.component_set_changed, last);
+    EXPECT_EQ(ctx.products[0].zone_names.empty(), !last);
+    EXPECT_EQ(ctx.group_timestamps.count("base"), last ? 1u : 0u);
   }
 }
 
